ScoreFitted scores a part with the number of parts the tool has learnt, even at points that gaps in the masks left out of many of them. A spread that rests on a handful of measurements is then trusted as if all parts had contributed, so good parts can get alarming scores. Scores should go by how often each point was really measured. Points measured in fewer than kPartsBeforeScores parts should enter neither the scores nor the excess, and a part should count as unscored while no point in the learnt range has enough. Where all points were measured equally often, results should stay the same.

The tool keeps two kinds of count. count_ is the number of parts learnt, and p.counts holds, for each grid point, how many parts were measured there. LearnFitted already respects the difference: it splits the covered points into runs of equal count and gives each run the weight 1 / (count + 1). ScoreFitted does not. It gathers a single excess over all covered points and then calls ScoresOf with count_, so the second argument is the same for a point seen in every part and for one seen in a few.

That matters because the excess is measured in spreads, and the spread comes from p.variance, which only the parts measured at that point have shaped. How surprising three spreads are depends on how many values the spread was estimated from. If too large a number is passed, the estimate looks better than it is and the score is probably too high. The two counts part company as soon as one learnt part has a gap inside the learnt range, because LearnFitted raises count_ for the part but raises p.counts only where the part is covered.

Take a tool with count_ 20 and a point that was measured in 6 of those parts, with mean 10 and variance 4, hence a spread of 2. With base 0, a part with the value 16 there lies 3 spreads above. The present lines put that 3 into the common excess and evaluate it with n = 20. The new lines evaluate the same 3 with n = 6, provided that 6 reaches kPartsBeforeScores. The excess itself is unchanged, and only the number of parts that it is weighed with differs.

The other case is a point with very few values. Suppose it was measured twice, as 10 and 10.2. Its mean is 10.1, its variance with the divisor n is 0.01 and its spread is 0.1. A harmless value of 11 then lies about 9 spreads above. At present the only gate is count_ >= kPartsBeforeScores, so with 20 parts learnt this point dominates scoring.excess.above and the scores. It also enters shiftSum, from which MeanShift feeds the drift alarm. In the new lines such a point is skipped when 2 is below kPartsBeforeScores, which I expect but which is defined elsewhere.

The declarations in part_score.h already point to this behaviour. isScored is described as kPartsBeforeScores parts learnt before, at a point at least, and Larger is described as combining scores over points learnt differently often. Joined does the same for the excess. So I can score each group of equally learnt points with its own count and combine the groups with these two functions, without inventing a new statistic.

A simpler option would be to pass the smallest count of all compared points to ScoresOf. I reject it because one rarely measured point would then weaken the scores at all the others, and a real defect at a well-known point could pass unnoticed. Using the count at the worst point alone is also wrong, since a smaller excess at a point with many measurements can be more telling than a larger one at a point with few. Scoring by group and taking the larger score avoids both errors.

The grouping belongs in a small file-local class, CScoresByCount. It keeps one open excess and the count it belongs to. A run with the same count continues the open excess, and a run with another count closes it first. A gap in the part being scored, or a stretch of points with too few measurements, therefore does not split a group. I do not collect groups with equal counts that lie apart, because that would need a table, and joining them out of order would spoil the rule that the first point wins on ties.

Going in order of the index keeps that rule intact. ScorePreciseValues is documented to report the first point on ties, and Joined keeps the first argument's point when two are equal. As the earlier groups are always the first argument, the lowest index still wins. aboveX and belowX are read from the joined excess exactly as they are read from the common one now.

For a tool whose compared points all have the count 20, there is one group. Each covered piece calls ScorePreciseValues with the same arguments as before and accumulates into the same excess, so the sum is built in the same order. The group is then joined to an empty excess and scored with n = 20, which is the value of count_ if no learnt part had a gap at those points. The starting scores are those of an empty excess, which are documented as the lowest, so Larger returns the group's own scores.

The gate needs care as well. count_ can reach kPartsBeforeScores while gaps leave every single point below it, and then there is nothing to score by. I keep the cheap comparison of count_ and add a search through the counts inside the valid range of the mean. Points outside that range are left out of the search, since learning has narrowed the range and they are no longer compared. The search stops at the first sufficient point, so in the usual case it costs next to nothing. When the gate fails, the result is an empty SPartScoring with isScored false, as it is today for too few parts.

A different situation is a part that happens to cover only points with too few measurements while others have enough. There isScored stays true, the scores are the lowest and above and below remain minus infinity. That is how a part without any compared point comes out of the present lines too, so callers meet no new state.

Both learning and scoring now need to walk over covered points in runs of equal count, so I move that walk into ForEachLearntRun and let LearnFitted use it. The one subtle thing is when the counts are raised. At present CountUp runs after all runs of a piece. It can just as well run after each run, because the count is handed over by value and ForEachRun looks for the next run only behind the present one. The weights, and hence the learnt values, stay the same.

The point counts are 32-bit numbers, while count_ may go on to kMostLearnt, so beyond about four billion parts a score uses the smaller number. At that size the difference should have no practical meaning. TakeFrom is a real limit, though: the older tool hands over one number for all points, so points it missed now and then still count in full. I state this in a comment there, and another in Merge notes that a point's joint count may stay below count_.

Tests should pin down four things. Scoring with equal counts must give the same scores and excess as ScoresOf with count_. A point learnt through masks must be scored with its own count, compared against ScoresOf for that count. A point with fewer than kPartsBeforeScores measurements must change neither the excess nor the scores, however far out the part lies there. Finally, isScored must be false when masks alternate so that count_ is high enough but no point in the range is.

@@ -3,7 +3,8 @@
  * Learns, for each point of a grid, the mean and the variance (divisor n) of fitted curves. The
  * mean is kept as a float offset taken from the first part plus a double shift, together with a
  * count per point. LearnFitted updates the points a part covers with weight 1 / (count + 1), and
- * ScoreFitted measures a part against them. FormLimit builds the float limit curve from LimitAt
+ * ScoreFitted measures a part against them, each point by its own count; points that were measured
+ * in fewer than kPartsBeforeScores parts are left out. FormLimit builds the float limit curve from LimitAt
  * only when needed; JudgeFitted and JudgeExpected judge against it. LearnFitted, Merge, TakeRoom
  * and Bildungsregel clear formed_, so the limit is built again on its next use.
  */
@@ -16,9 +17,89 @@
 #include "limes/learning/curve_learning_tool.h"
 #include "limes/learning/learning_loops.h"
 #include "limes/learning/part_judgement.h"
+#include "limes/learning/part_score.h"
 #include "limes/learning/precise_curve_points.h"
 
 namespace limes {
+namespace {
+
+// Calls use(first index, measured values, points, count) for each run of neighbouring points that
+// the part covers and that were learnt equally often. use may raise the counts of its own run,
+// because the next run is looked for only behind it.
+template <class Use>
+void ForEachLearntRun(const CPreciseCurveTool::SPoints& p, const CFittedPart& fitted, Use use) {
+  detail::ForEachCovered(
+      detail::CurveOverlap(&fitted.Curve(), &p.mean), fitted.Covered(),
+      [&](std::size_t first, const float* values, std::size_t n) {
+        detail::ForEachRun(p.counts, first, first + n,
+                           [&](std::size_t i, std::size_t run, std::uint32_t count) {
+                             use(i, values + (i - first), run, count);
+                           });
+      });
+}
+
+// A spread that rests on fewer measurements says too little to score by.
+bool IsEnough(std::uint32_t count) { return std::int64_t{count} >= kPartsBeforeScores; }
+
+// Whether any point of the learnt range was measured often enough. With gaps in the parts this can
+// be false although enough parts were learnt.
+bool CanScore(const CPreciseCurveTool::SPoints& p) {
+  const SIndexRange valid = p.mean.ValidIndices();
+  const auto first = p.counts.begin() + valid.first;
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(valid.Size()), IsEnough);
+}
+
+// Puts the scores of one part together from points that were learnt differently often. Runs that
+// follow each other with the same count form one group with one excess, which is scored by that
+// count. Runs must come in the order of their indices, so that the first point wins on ties.
+class CScoresByCount {
+ public:
+  CScoresByCount(const CPreciseCurveTool::SPoints& points, float base, std::int64_t learnt)
+      : points_(points), base_(base) {
+    scoring_.isScored = true;
+    // Nothing is compared yet, which gives the lowest scores; groups can only raise them.
+    scoring_.scores = ScoresOf(scoring_.excess, static_cast<double>(learnt));
+  }
+
+  void Add(std::size_t i, const float* values, std::size_t n, std::uint32_t count) {
+    // Points with too few measurements are passed over and do not end the group around them.
+    if (!IsEnough(count)) {
+      return;
+    }
+    if (count != count_) {
+      CloseGroup();
+      count_ = count;
+    }
+    detail::ScorePreciseValues(points_.offset.data() + i, points_.shift.data() + i,
+                               points_.variance.data() + i, values, n, base_, i, group_);
+  }
+
+  // Everything but the x positions, which need the grid.
+  SPartScoring Finish() {
+    CloseGroup();
+    return scoring_;
+  }
+
+ private:
+  void CloseGroup() {
+    if (count_ == 0) {
+      return;
+    }
+    scoring_.scores = Larger(scoring_.scores, ScoresOf(group_, static_cast<double>(count_)));
+    scoring_.excess = Joined(scoring_.excess, group_);
+    group_ = SPartExcess{};
+    count_ = 0;
+  }
+
+  const CPreciseCurveTool::SPoints& points_;
+  float base_;
+  SPartScoring scoring_;
+  SPartExcess group_;
+  std::uint32_t count_ = 0;  // of the open group; 0 while there is none
+};
+
+}  // namespace
+
 CPreciseCurveTool::SPoints::SPoints(const CSigCurveExt& curve) : mean(curve) {
   const std::size_t n = curve.DLen();
   // Copying the curve can leave mean with another length; that is reported as bad_alloc.
@@ -109,19 +190,15 @@
     std::copy_n(k.ValArray(), p.offset.size(), p.offset.begin());
   }
   p.mean.Schrumpfen(k.VMin(), k.VMax());
-  detail::ForEachCovered(
-      detail::CurveOverlap(&k, &p.mean), fitted.Covered(),
-      [&](std::size_t first, const float* values, std::size_t n) {
+  ForEachLearntRun(
+      p, fitted, [&](std::size_t i, const float* values, std::size_t n, std::uint32_t count) {
         // Within a run of points with the same count, one weight serves all of them: a count of 3
         // gives 0.25, the share of the fourth part.
-        detail::ForEachRun(
-            p.counts, first, first + n, [&](std::size_t i, std::size_t run, std::uint32_t count) {
-              detail::LearnPreciseValues(p.shift.data() + i, p.variance.data() + i,
-                                         p.mean.ValArray() + i, p.offset.data() + i,
-                                         values + (i - first), run, 1.0 / (count + 1.0));
-            });
-        // Counts are raised only afterwards, because the weights above need the old counts.
-        detail::CountUp(p.counts.data() + first, n);
+        detail::LearnPreciseValues(p.shift.data() + i, p.variance.data() + i,
+                                   p.mean.ValArray() + i, p.offset.data() + i, values, n,
+                                   1.0 / (count + 1.0));
+        // The weight above needs the old count, so the run's counts are raised only now.
+        detail::CountUp(p.counts.data() + i, n);
       });
   // Capped at kMostLearnt so that two counts can still be added in Merge.
   count_ = std::min(count_ + 1, SPoints::kMostLearnt);
@@ -129,20 +206,18 @@
 }
 
 SPartScoring CPreciseCurveTool::ScoreFitted(const CFittedPart& fitted, double base) const {
-  SPartScoring scoring;
-  // No scores before kPartsBeforeScores parts have been learnt; scoring then stays empty.
-  scoring.isScored = count_ >= kPartsBeforeScores;
-  if (!scoring.isScored) {
-    return scoring;
+  // No scores before a point of the learnt range was measured in kPartsBeforeScores parts; the
+  // scoring is empty then.
+  if (count_ < kPartsBeforeScores || !CanScore(*points_)) {
+    return {};
   }
   const SPoints& p = *points_;
-  detail::ForEachCovered(detail::CurveOverlap(&fitted.Curve(), &p.mean), fitted.Covered(),
-                         [&](std::size_t i, const float* k, std::size_t n) {
-                           detail::ScorePreciseValues(p.offset.data() + i, p.shift.data() + i,
-                                                      p.variance.data() + i, k, n,
-                                                      static_cast<float>(base), i, scoring.excess);
-                         });
-  scoring.scores = ScoresOf(scoring.excess, static_cast<double>(count_));
+  CScoresByCount byCount(p, static_cast<float>(base), count_);
+  ForEachLearntRun(
+      p, fitted, [&](std::size_t i, const float* values, std::size_t n, std::uint32_t count) {
+        byCount.Add(i, values, n, count);
+      });
+  SPartScoring scoring = byCount.Finish();
   // Indices of the worst points become x positions on the mean's grid.
   scoring.aboveX = p.mean.GetPoint(static_cast<int>(scoring.excess.aboveAt));
   scoring.belowX = p.mean.GetPoint(static_cast<int>(scoring.excess.belowAt));
@@ -267,6 +342,8 @@
       p.RoundMean(i);
     }
   }
+  // This counts parts. Where parts of either tool had gaps, the joint count of a point is smaller,
+  // and ScoreFitted goes by that one.
   count_ = std::min(count_ + other.count_, SPoints::kMostLearnt);
   formed_ = false;
   return MergeStatus::kOk;
@@ -284,6 +361,8 @@
       points->offset[i] = m;
       // Variance is mean square minus squared mean, clamped at 0; with a single part it is 0.
       points->variance[i] = tool.NrGelernt() > 1 ? std::fmax(square, 0.0) : 0.0;
+      // The older tool has one count for all points, so a point that some of its parts did not
+      // cover is scored here as if they had.
       points->counts[i] = static_cast<std::uint32_t>(tool.NrGelernt());
     }
     TakeRoom(points);
